The platform creator tests leave several edge inputs unchecked. The plain cases never confirm that no shuffle index is drawn, and they look only at the template name, which is the same plain one for an unknown code. The limits of the flag-count draw are thinly covered when fewer or more than three flags are allowed, the only direction tried besides left and right is zero, and unnamed codes are barely sampled. Please pin these inputs down against today's behaviour, without loosening any present check, so that a slip at an edge cannot pass unnoticed.

The creator turns a few random draws into a mutation code and the code into a template name. Most of its mistakes would sit at the edges: a comparison that includes the wrong end, a flag count above what is allowed, a direction nobody planned for, a code without a name. The tests already reach some of these edges, but in places they say more in their comments than they check. I want the checks to catch up with the comments, and the program itself stays as it is.

The clearest gap is in the test for the first draw. Its comment says that a plain platform leaves both the second value and the index untaken, yet the loop compares only `ValuesTaken()` with the expected count. `ScriptedDraws` repeats the last entry of a list that runs out, so a creator that shuffled the candidates before deciding to stay plain would still receive an index each time. All four cases would pass, although in the game the extra draws would shift the random sequence of the rest of the lane.

`Ranges()` already records every integer draw, so its size is the missing number. I give each case a second expected count: three indices for a mutating platform, because the shuffle draws among 3, 2 and 1 candidates, and none for a plain one. For a first draw of 0.61f, the test today expects `platforms/platform_clear` and one value. It will expect the same two things and also zero indices.

The same table places its nearest plain case at 0.61f, while the chance is 0.6f. A creator that used 0.605 as its limit would satisfy both. `std::nextafter(0.6f, 1.0f)` is the smallest float above the limit, so it checks the comparison itself. The chance is stored as the float 0.6f, so the comparison should be exact. I keep the 0.61f case too, because nothing is gained by removing it.

There is a second blind spot around plain platforms. The table looks at the result of `createPlatform`, and `getPlatformName` gives the plain template for any code that has no template of its own. A creator that returned 11 for an unmutated platform, left and right at once, would therefore still yield `platforms/platform_clear`. Only `createMutationCode` can tell the two apart, so a separate test expects `CODE_CLEAR` from it for a first draw of 1.0f, for the left, zero and right directions, with one value taken and no index.

The fallback can also hide the opposite fault. If a mutated platform received a code missing from the table, the player would silently get a plain platform. I therefore check that the codes from one, two and three flags, to the left and to the right, over the shuffle orders the helper walks through, never map to `NAME_CLEAR`. By the header's table, each of these codes has a name: for example, 1100 is lie and fall without a side, and 1101 is left, lie and fall.

For the number of flags, the present table walks the limits closely only when three are allowed: 0.5f gives 110, 0.51f gives 10, 0.25f gives 1110 and 0.125f gives 10. With two allowed it has just 0.3f and 0.2f, both well inside their intervals. I add the ends for two: 0.5f and 0.26f still give 110, while 0.25f already asks for three flags and falls back to 10.

With one or none allowed, the table has a single draw of 0.3f each. I add 1.0f and 0.0f for both, since the source of random floats can return either end. All four give 10, because a mutated platform always gets at least one flag. The constructor documents a maximum of 1 to 3, so zero is outside its contract, but the table already pins it and I only extend that to the two ends. I leave negative maxima alone, because nothing says what they should mean.

Above three, the table holds one case: five allowed with 0.05f, giving 1110. That shows that five requested flags shrink to the three candidates, but not where the fallback to one begins. A draw of 0.1f lies above 1/16 and not above 1/8, so it asks for four. With three allowed that is too many and gives 10, while with four or five allowed it gives 1110. Likewise 0.05f with four allowed gives 10, and 0.03f, which is below 1/32, gives 10 even with five allowed.

The shuffle has an edge of its own here. The present test pins the ranges (0, 3), (0, 2) and (0, 1) when one flag is wanted. When five are wanted there are still only three candidates, so I expect the same three ranges. A creator that drew an index per requested flag would go on to an empty range, and the comparison with three pairs makes that failure explicit instead of leaving it to the bounds check inside the script.

The line for other directions carries the comment that any other direction means right, but it tries only 0 with one flag. I replace it with a loop over 0, 2, -2 and the two ends of `int`, with one, two and three flags each. The value -2 matters most: a creator that tested the sign instead of comparing with `DIRECTION_LEFT` would pass with 0 and fail there. I take the comment as the contract, and the implementation probably compares for equality. I also put the left side's pairs next to these, as 101, 1001 and 1100.

For names, the test gathers the table's codes in a set and counts 21 of them. That set is exactly what I need to decide which codes are unknown. I sweep from -11111 to 111111, skip the codes in the set and expect the plain template for the rest. This covers digits above 1, negated codes, both sides at once and a sixth digit. For example, 2 and 11 must both give `platforms/platform_clear`. The two ends of `int` follow separately, since a sweep to them would be far too long.

I prefer the sweep to a longer handful of chosen codes, because the set already says which are named and the loop needs no second list to maintain. It comes to roughly 120,000 short lookups, which should be negligible beside loading templates. The sweep uses `ASSERT_EQ`, so a broken fallback stops at the first wrong code and prints it instead of flooding the output.

Everything the checks expect follows from the header's comments or from results already pinned, so they should pass with the creator as it stands. No existing expectation goes away: the one for direction 0 moves into the loop with the same set of codes. The additions need only `<cmath>` for `std::nextafter` and `<limits>` for the ends of `int`. No header, fixture or other test has to change.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -50,15 +52,33 @@
     float draw;
     const char* name;
     std::size_t draws;
+    std::size_t indices;
   };
-  for (const Case& each : {Case{0.6f, "platforms/platform_left", 2}, {0.61f, "platforms/platform_clear", 1},
-                           {0.0f, "platforms/platform_left", 2}, {1.0f, "platforms/platform_clear", 1}}) {
+  // The chance itself still mutates; the very next float does not.
+  const float justAboveTheChance = std::nextafter(0.6f, 1.0f);
+  for (const Case& each : {Case{0.6f, "platforms/platform_left", 2, 3},
+                           {justAboveTheChance, "platforms/platform_clear", 1, 0},
+                           {0.61f, "platforms/platform_clear", 1, 0},
+                           {0.0f, "platforms/platform_left", 2, 3},
+                           {1.0f, "platforms/platform_clear", 1, 0}}) {
     SCOPED_TRACE(each.draw);
     // The second value and the index are there for the mutating cases: one flag, and with index 0
     // it is the side's own. A plain platform leaves them untaken.
     ScriptedDraws script({each.draw, ONE_FLAG}, {0});
     EXPECT_EQ(PlatformCreator(3, script.Draws()).createPlatform(LEFT), each.name);
     EXPECT_EQ(script.ValuesTaken(), each.draws);
+    EXPECT_EQ(script.Ranges().size(), each.indices);
+  }
+}
+
+TEST(PlatformCreatorTest, APlainPlatformHasTheClearCodeItselfWhateverTheDirection) {
+  // The template name cannot show this: a code without a name gives the plain platform as well.
+  for (const int direction : {LEFT, 0, RIGHT}) {
+    SCOPED_TRACE(direction);
+    ScriptedDraws script({1.0f, THREE_FLAGS}, {0});
+    EXPECT_EQ(PlatformCreator(3, script.Draws()).createMutationCode(direction), PlatformCreator::CODE_CLEAR);
+    EXPECT_EQ(script.ValuesTaken(), 1u);
+    EXPECT_TRUE(script.Ranges().empty());
   }
 }
 
@@ -68,6 +88,12 @@
   // The upper bound is exclusive. All three candidates are shuffled even though just one flag is
   // wanted.
   EXPECT_THAT(script.Ranges(), ElementsAre(Pair(0, 3), Pair(0, 2), Pair(0, 1)));
+
+  // Five flags are more than there are candidates; no index is drawn from the empty range that
+  // the three leave behind.
+  ScriptedDraws tooMany({0.1f, 0.05f}, {0});
+  PlatformCreator(5, tooMany.Draws()).createMutationCode(RIGHT);
+  EXPECT_THAT(tooMany.Ranges(), ElementsAre(Pair(0, 3), Pair(0, 2), Pair(0, 1)));
 }
 
 TEST(PlatformCreatorTest, TheSecondDrawGivesTheNumberOfFlagsUpToTheMostAllowed) {
@@ -83,6 +109,12 @@
       {3, 1.0f, 10},    {3, 0.51f, 10},   {3, 0.5f, 110},  {3, 0.26f, 110}, {3, 0.25f, 1110},
       {3, 0.126f, 1110}, {3, 0.125f, 10}, {3, 0.0f, 10},   {2, 0.3f, 110},  {2, 0.2f, 10},
       {1, 0.3f, 10},    {0, 0.3f, 10},    {5, 0.05f, 1110},  // more flags than candidates: each one once
+      // Two at most: 0.25 already asks for three flags and so gives one.
+      {2, 1.0f, 10},    {2, 0.51f, 10},   {2, 0.5f, 110},  {2, 0.26f, 110}, {2, 0.25f, 10},
+      // One or none at most: both ends of the draw still give one flag.
+      {1, 1.0f, 10},    {1, 0.0f, 10},    {0, 1.0f, 10},   {0, 0.0f, 10},
+      // 0.1 asks for four flags, 0.05 for five and 0.03 for six: one flag where that is not allowed.
+      {3, 0.1f, 10},    {4, 0.1f, 1110},  {4, 0.05f, 10},  {5, 0.1f, 1110}, {5, 0.03f, 10},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::Message() << each.maxMutations << " at most, draw " << each.draw);
@@ -98,7 +130,25 @@
   // side.
   EXPECT_EQ(CodesOverEveryShuffle(RIGHT, TWO_FLAGS), (std::set<int>{110, 1010, 1100}));
   EXPECT_EQ(CodesOverEveryShuffle(RIGHT, THREE_FLAGS), (std::set<int>{1110}));
-  EXPECT_EQ(CodesOverEveryShuffle(0, ONE_FLAG), (std::set<int>{10, 100, 1000}));  // any other direction: right
+  EXPECT_EQ(CodesOverEveryShuffle(LEFT, TWO_FLAGS), (std::set<int>{101, 1001, 1100}));
+  // Any other direction counts as right, a negative one that is not DIRECTION_LEFT too.
+  for (const int direction : {0, 2, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(CodesOverEveryShuffle(direction, ONE_FLAG), (std::set<int>{10, 100, 1000}));
+    EXPECT_EQ(CodesOverEveryShuffle(direction, TWO_FLAGS), (std::set<int>{110, 1010, 1100}));
+    EXPECT_EQ(CodesOverEveryShuffle(direction, THREE_FLAGS), (std::set<int>{1110}));
+  }
+}
+
+TEST(PlatformCreatorTest, AMutatedPlatformNeverFallsBackToThePlainTemplate) {
+  // A code missing from the name table would turn a mutated platform into a plain one unnoticed.
+  for (const int direction : {LEFT, RIGHT}) {
+    for (const float flagsDraw : {ONE_FLAG, TWO_FLAGS, THREE_FLAGS}) {
+      for (const int code : CodesOverEveryShuffle(direction, flagsDraw)) {
+        EXPECT_NE(PlatformCreator::getPlatformName(code), PlatformCreator::NAME_CLEAR) << code;
+      }
+    }
+  }
 }
 
 TEST(PlatformCreatorTest, EachNamedCodeNamesItsFlagsAndAnyOtherCodeThePlainPlatform) {
@@ -127,6 +177,15 @@
   }
   // The set counts distinct codes, so a change to the table's codes has to be matched here.
   EXPECT_EQ(codes.size(), 21u);
+  // Everything around the named codes is unknown: digits above 1, both sides at once, negated
+  // codes and codes with a sixth digit.
+  for (int code = -11111; code <= 111111; ++code) {
+    if (codes.contains(code)) continue;
+    ASSERT_EQ(PlatformCreator::getPlatformName(code), PlatformCreator::NAME_CLEAR) << code;
+  }
+  for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(PlatformCreator::getPlatformName(code), PlatformCreator::NAME_CLEAR) << code;
+  }
 }
 
 TEST(PlatformCreatorTest, EveryNamedCodeIsARealPlatformTemplateOfItsKind) {
